The pad tests compare the key names that a whole run of controller events adds up to, so they do not show which event a press came from. For the left stick this matters: a press that arrives one motion early or late produces the same text, but the player would feel it. Please have the tests also check stick presses event by event, for a held push, letting go and pushing again, rolling from up to left, the lead the other axis needs, and falling below the release limit. A failure should name the run and the event. Existing expectations stay as they are.

Outcome takes a list of events, creates one PadState, feeds each event to TranslatePadEvent and joins the resulting presses into a single string. The table test then compares that string with c.expected. This reads well, because it is what the player would have typed. However, the position of each press within the run is lost: an event that gives nothing adds nothing to the string, so silent events cannot be told from events that press.

The left stick is where this loss matters. The header says that a push counts from kStickPress, that it is let go below kStickRelease, and that a held direction gives way to the other axis only when that axis leads by kStickSwitchMargin. All three rules concern the moment at which something happens, while a joined string records only what happened and in which order.

Take the run StickY(-30000), StickX(-30000), StickY(0). Outcome gives "Up Left" for it. By the header's margin rule, Left belongs to the third event: at the second event both axes are 30000 from the centre, so the sideways axis has no lead and Up stays held. A translator that switched already at the second event would still give "Up Left", and a comparison of the joined text would pass. Checked event by event, the run has to give "Up", then an empty string, then "Left", so the early switch fails at event 2.

The release limit is a second example. StickX(30000), StickX(kStickRelease), StickX(kStickRelease - 1), StickX(kStickPress) means the values 30000, 10000, 9999 and 16000. Joined, this is "Right Right", which does not say whether the second press comes with the release or with the new push. Event by event it is "Right", two empty strings and "Right". The event at 9999 ends the push silently, and the one at 16000 presses again.

The obstacle is that Outcome owns its PadState. Calling it once per event would start each call from a stick at rest, so a held stick would press again on every motion beyond the threshold. I therefore let the function that spells the presses take the state from its caller, and keep the one-argument Outcome as a short function that creates a fresh state and passes it on. The existing calls compile unchanged and get the same strings. The parameters follow the order of TranslatePadEvent, with the events first and the state second.

I considered putting a separator for every event into the joined string instead. That would change the expected text of every existing row, and button rows would become harder to read without gaining anything. Copying the spelling code into a second helper is no better, because the two copies could drift apart. With the state passed in, a single event is simply a list of length one, and the key names still come from one place.

The new test uses its own small table, in which each step pairs an event with its expected text, and each run gets a new PadState so that the runs do not depend on their order. The margin run starts with StickY(28000), continues with a sideways 28000 + kStickSwitchMargin, which is 32000 and must stay silent, and then goes one further to 32001, which must give "Right". Both values fit into the 16 bits of the axis. The held push moves from -17000 to -32768 and back to -20000, and it may press at its first event only. The remaining run lets go at 0 and pushes again, so its middle event has to be empty.

On failure the message should give the name of the run and the number of the event, counted from 1, since several steps expect the same empty string. The comment at the top of the file should mention the second table and why it exists. TranslatePadEvent itself needs no change, because the expectations follow from the rules and constants in its header.

@@ -4,6 +4,8 @@
  * presses as key names, so the table reads as what the player would have typed. The state matters
  * for the left stick, whose motion events are a stream of positions from which single pushes have
  * to be picked out. The rows use the stick constants themselves to test both sides of each limit.
+ * The joined names do not tell which event a press came from, so a second table goes through some
+ * runs of the stick one event at a time.
  */
 #include "platform/sdl_pad.h"
 
@@ -44,11 +46,9 @@
   return Axis(SDL_CONTROLLER_AXIS_LEFTY, value);
 }
 
-// The presses a run of events adds up to, named as the keyboard's keys.
-std::string Outcome(const std::vector<SDL_Event>& events) {
-  // Kept across the run, because a held stick is recognised only by comparing a motion with what
-  // came before.
-  PadState state;
+// The presses a run of events adds up to, named as the keyboard's keys. The state belongs to the
+// caller, so that a further call can go on where this one ends.
+std::string Outcome(const std::vector<SDL_Event>& events, PadState& state) {
   std::string out;
   for (const SDL_Event& event : events)
     for (const KeyPress& press : TranslatePadEvent(event, state)) {
@@ -73,6 +73,14 @@
         out += std::string(1, static_cast<char>(press.character));
     }
   return out;
+}
+
+// The same for a whole run that starts with the stick at rest.
+std::string Outcome(const std::vector<SDL_Event>& events) {
+  // Kept across the run, because a held stick is recognised only by comparing a motion with what
+  // came before.
+  PadState state;
+  return Outcome(events, state);
 }
 
 struct Case {
@@ -159,6 +167,42 @@
   for (const Case& c : Cases()) EXPECT_EQ(Outcome(c.events), c.expected) << c.what;
 }
 
+// Each event of a run is paired with the presses it gives by itself; an empty string is an event
+// that gives nothing.
+TEST(SdlPadTest, StickPressesComeWithTheEventThatCausesThem) {
+  struct Step {
+    SDL_Event event;
+    const char* expected;
+  };
+  struct Run {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const std::vector<Run> runs = {
+      {"a held push",
+       {{StickY(-17000), "Up"}, {StickY(-25000), ""}, {StickY(-32768), ""}, {StickY(-20000), ""}}},
+      {"let go and pushed again",
+       {{StickY(-30000), "Up"}, {StickY(0), ""}, {StickY(-30000), "Up"}}},
+      {"rolled from up to left",
+       {{StickY(-30000), "Up"}, {StickX(-30000), ""}, {StickY(0), "Left"}}},
+      {"the other axis reaches the margin, then exceeds it",
+       {{StickY(28000), "Down"},
+        {StickX(28000 + kStickSwitchMargin), ""},
+        {StickX(28001 + kStickSwitchMargin), "Right"}}},
+      {"down to the release, below it and back",
+       {{StickX(30000), "Right"},
+        {StickX(kStickRelease), ""},
+        {StickX(kStickRelease - 1), ""},
+        {StickX(kStickPress), "Right"}}},
+  };
+  for (const Run& run : runs) {
+    PadState state;
+    for (size_t i = 0; i < run.steps.size(); ++i)
+      EXPECT_EQ(Outcome({run.steps[i].event}, state), run.steps[i].expected)
+          << run.what << ", event " << i + 1;
+  }
+}
+
 // The arrows are the keyboard's own presses, so that every screen reads a pad
 // as it reads the keys.
 TEST(SdlPadTest, ArrowsAreTheKeyboardsTwoCodePresses) {
